engine_bench prints only medians, so a run that stalls or a phase when the whole machine is slow leaves no trace in the figures, and nobody can check afterwards how the samples were spread. A run that exits badly is mentioned on stderr, but its time still counts and cannot be told apart later. I want an optional fourth argument, SAMPLES after RUNS, naming a file that receives every measured run as CSV: round, kind, wall time, CPU time and wait status. An unusable path should stop the benchmark before it measures. The printed table must stay as it is.

The benchmark keeps one wall time and one CPU time per measured round for every kind, in `millis` and `cpuMillis`, and then reduces them to medians for the table. Once `main` returns, the individual samples are gone. The data I need for a closer look is therefore already in memory, and what is missing is a way to get it out.

The median is a good headline figure, but it hides the shape of the samples. Take three rounds of chart with wall times of 5.0, 5.1 and 5.2 ms, and another three with 5.0, 5.1 and 19.0 ms. `median` returns 5.1 for both, because it takes the middle value of the sorted vector. Under the present code the two cases look the same in the wall column. With a samples file, the second case shows a row with 19.000000 in it.

The interleaving makes the samples more useful still. Each round runs every kind once, so a slow moment of the machine should show up as several high rows close together, whereas a slow engine path shows up in one kind across many rounds. To keep that visible, I write the rows in the order in which the runs take place: the outer loop goes over rounds and the inner loop over kinds.

There is a second gap. `runOnce` prints a warning when a process does not exit cleanly, but it returns only the elapsed time, and the loop in `main` pushes that time like any other. A crash at startup can then look like a very fast run. In a samples file without a status, such a row would be misleading, so the wait status has to travel with the two times.

I considered printing more statistics instead, such as quartiles or a minimum. That would change the table for everyone, and it would still answer only the questions I think of now. Raw rows let a reader compute any statistic, including the ratio to the trivial program within a single round. The table therefore keeps its format and its contents, and the new output goes to a separate file.

For the command line I keep to positional arguments, since the usage text has only those. The new form is `[RUNS [SAMPLES]]`, and the nested brackets say that SAMPLES needs RUNS in front of it. Calls with two or three arguments take the same path as before, because `samplesPath` is then null and nothing is opened. A fourth argument is probably ignored today, so giving it a meaning should not disturb anyone.

When the file is opened matters more than when it is written. The comment in `main` says that relative paths would point into the temporary folder once the working folder changes. If I open the file right after the argument check, a relative path such as `out.csv` refers to the caller's folder, and I need no absolute copy of it. It also means that a path in a missing folder fails at once through `perror` with exit code 1, not after the last round.

Opening early has one side effect: the file descriptor is open while the programs are spawned, and a spawned process inherits open descriptors by default. I want the measured programs to start under the same conditions with and without SAMPLES. The `e` in the mode string `"wbe"` sets close-on-exec, so neither the engine nor the trivial program sees the file. This letter is a POSIX extension to `fopen`, which suits a program that already relies on `posix_spawn` and `wait4`.

I do not write anything during the measurement. Writing a row after each run would put disk activity between the runs and could disturb the next one. The rows are written after the table has been printed, from the vectors that are filled anyway. The price is that an aborted benchmark leaves an empty file, for example after a failed spawn, which ends the whole program. I accept that, because a partial measurement has no table either.

`runOnce` gets another optional output pointer, `waitStatus`, next to `cpuMillis` and with the same null default. The warm-up calls pass neither pointer and stay as they are, so their runs do not reach the file. The status is stored after the end time has been taken, so it adds nothing to the measured interval. `Kind` gets a matching `waitStatuses` vector, and the five initialisers each get one more pair of braces so that every member is still spelled out.

I store the raw number from `wait4` and do not decode it into an exit code. It is the same number that the existing warning prints, so a warning and a row can be matched by eye. If the engine exits with code 1 on Linux, the warning says 256 today and the time goes into the median unmarked. With SAMPLES, the row for that run ends in 256, while a clean run ends in 0. The median still includes the run, because changing what counts is a separate question.

The format is simple on purpose. The header is `round,run,wall_ms,cpu_ms,wait_status`, and rounds count from 1. A first row could read `1,trivial program,0.812345,0.731,0`. The five names contain spaces, a slash and a plus sign, but no comma or quote, so they need no quoting. Wall time gets six decimals, which keeps nanoseconds, and CPU time gets three, because `rusage` counts in microseconds.

A full disk may only show up when the buffer is flushed, so `writeSamples` checks both `ferror` and the result of `fclose`. It calls `fclose` first in the return expression, so the file is closed even after an earlier error. When it returns false, `main` prints a message and returns 1, but the temporary folder is still removed first. The header comment claims that the program never fails, which would no longer be a fair summary, so it now says that no figure makes it fail and names the file errors.

A test should run the benchmark with a small RUNS, say 3, and with a harmless program in both places. It should pin down one header line and 15 rows, with rounds 1 to 3 and the five kinds in the same order within each round. A program that exits with 1 should give a nonzero last field in its rows. A path in a missing folder should give exit code 1 and no table, and a relative path should land in the folder from which the test started the program.

@@ -1,8 +1,13 @@
 // Median wall time, process start to exit, of each kind of engine run, side by side with a
 // trivial program started the same way. Runs are interleaved so that a slow moment of the
-// machine falls on every kind alike. Prints figures; never fails.
+// machine falls on every kind alike. Prints figures; no figure makes it fail.
 //
-// usage: engine_bench ENGINE TRIVIAL [RUNS]
+// usage: engine_bench ENGINE TRIVIAL [RUNS [SAMPLES]]
+//
+// SAMPLES names a file that receives every measured run as CSV, one row per run in the order the
+// runs took place: round, kind of run, wall and CPU time in milliseconds, and the status from
+// wait4. An existing file is replaced. The warm-up runs are not in it. The exit code is 1 when the
+// file cannot be opened or not be written in full.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +36,7 @@
     double target;            // allowed multiple of the trivial program
     std::vector<double> millis;
     std::vector<double> cpuMillis;
+    std::vector<int> waitStatuses;  // as wait4 gave them, one per measured round like the times
 };
 
 const char* const kHeader =
@@ -38,8 +44,10 @@
 
 // Spawns program, with "-i input" appended unless input is empty, and waits for it with wait4.
 // Returns the wall time in milliseconds from just before the spawn to the reaping. A failed spawn
-// ends the whole benchmark; a nonzero exit is only reported.
-double runOnce(const std::string& program, const std::string& input, double* cpuMillis = nullptr)
+// ends the whole benchmark; a nonzero exit is only reported. Where given, cpuMillis receives the
+// CPU time of the process and waitStatus its undecoded status, which is 0 only for a clean exit.
+double runOnce(const std::string& program, const std::string& input, double* cpuMillis = nullptr,
+               int* waitStatus = nullptr)
 {
     std::vector<std::string> args = {program};
     if (!input.empty()) {
@@ -64,6 +72,8 @@
     if (cpuMillis != nullptr)
         *cpuMillis = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    if (waitStatus != nullptr)
+        *waitStatus = status;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "warning: %s %s exited with %d\n", program.c_str(), input.c_str(),
                      status);
@@ -78,13 +88,40 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Writes every measured run to f as CSV, round by round and within a round kind by kind, which is
+// the order the runs took place in. Rounds count from 1. The names of the kinds hold no comma and
+// no quote, so they go out unquoted. Closes f in any case; returns whether everything reached it.
+bool writeSamples(std::FILE* f, const std::vector<Kind>& kinds)
+{
+    std::fprintf(f, "round,run,wall_ms,cpu_ms,wait_status\n");
+    for (std::size_t i = 0; i < kinds[0].millis.size(); ++i)
+        for (const auto& k : kinds)
+            std::fprintf(f, "%zu,%s,%.6f,%.3f,%d\n", i + 1, k.name, k.millis[i], k.cpuMillis[i],
+                         k.waitStatuses[i]);
+    // A full disk may show only when fclose flushes the rest, so both results count.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ENGINE TRIVIAL [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ENGINE TRIVIAL [RUNS [SAMPLES]]\n", argv[0]);
         return 1;
+    }
+    // Opened before the working folder changes below, so that a relative path means the caller's
+    // folder, and before any run, so that an unusable path shows at once and not after the last
+    // round. The "e" closes the file in the spawned programs, which start as they do without it.
+    const char* const samplesPath = argc > 4 ? argv[4] : nullptr;
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "wbe");
+        if (samples == nullptr) {
+            std::perror(samplesPath);
+            return 1;
+        }
     }
     // Made absolute before the working folder changes below; relative paths would afterwards point
     // into the temporary folder.
@@ -114,19 +151,22 @@
 
     // The trivial program must stay first: its medians, taken from kinds[0], are the base of every
     // ratio. An empty command file makes runOnce start the trivial program without -i.
-    std::vector<Kind> kinds = {{"trivial program", "", 1.0, {}, {}},
-                               {"chart", "chart.in", 2.5, {}, {}},
-                               {"rise/set", "riseset.in", 6.0, {}, {}},
-                               {"aspects", "aspects.in", 3.0, {}, {}},
-                               {"wheel + metafile", "wheel.in", 4.0, {}, {}}};
+    std::vector<Kind> kinds = {{"trivial program", "", 1.0, {}, {}, {}},
+                               {"chart", "chart.in", 2.5, {}, {}, {}},
+                               {"rise/set", "riseset.in", 6.0, {}, {}, {}},
+                               {"aspects", "aspects.in", 3.0, {}, {}, {}},
+                               {"wheel + metafile", "wheel.in", 4.0, {}, {}, {}}};
     for (int i = 0; i < 5; ++i)  // warm the caches
         for (auto& k : kinds)
             runOnce(*k.commandFile ? engine : trivial, k.commandFile);
     for (int i = 0; i < runs; ++i)
         for (auto& k : kinds) {
             double cpu = 0;
-            k.millis.push_back(runOnce(*k.commandFile ? engine : trivial, k.commandFile, &cpu));
+            int status = 0;
+            k.millis.push_back(
+                runOnce(*k.commandFile ? engine : trivial, k.commandFile, &cpu, &status));
             k.cpuMillis.push_back(cpu);
+            k.waitStatuses.push_back(status);
         }
 
     const double base = median(kinds[0].millis);
@@ -150,8 +190,15 @@
                     cpuBase > 0 ? c / cpuBase : 0.0,
                     m / base <= k.target ? "" : "  (wall over target)");
     }
+    // Written only now, so that no disk activity of the benchmark falls between the runs and a
+    // failed write costs the samples but not the table.
+    int result = 0;
+    if (samples != nullptr && !writeSamples(samples, kinds)) {
+        std::fprintf(stderr, "%s: not all samples could be written\n", samplesPath);
+        result = 1;
+    }
     // Leaves the folder before removing it.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return result;
+}
